When the slider's control is no longer than its thumb, dragging and painting go wrong. A horizontal control should report Min for any mouse place, as the comment promises, but one pixel of movement sends the position to the far end of the range, and the vertical slider has the matching fault. In a control shorter than the thumb, the thumb is also placed at a negative offset.

With no room to travel, the thumb should stay at pixel 0 and any place should give Min horizontally, or Max vertically. The range, step and track rules should agree wherever they are used, and sliders with room to move must behave as they do now.

PixelToPosition and ThumbOrigin are meant to be two directions of one mapping, and the comment at the top of the file says that the first inverts the second. In the present code each works out the length of the track for itself. ThumbOrigin multiplies by width - thumb.X or height - thumb.Y exactly as it comes. PixelToPosition takes the same difference but raises it to at least 1, so the two functions disagree as soon as the control is no longer than the thumb.

The raised value avoids a division by zero, but it does not deliver what the comment beside it claims. The comment says that a control no wider than its thumb has no track and that every place is Min. What the code really produces is a track one pixel long, and on such a track pixel 0 is one end of the range and pixel 1 is the other.

A concrete case makes this clear. I take the default model, with Min 0, Max 100, SmallChange 1 and a horizontal thumb 24 pixels wide, in a control 24 pixels wide. For a equal to 0 the result is 0. For a equal to 1, track is 1, so the step count is (100 * 1 / 1 + 0) / 1, which is 100, and the function returns 100. One pixel of mouse travel crosses the whole range.

The vertical branch has the same fault in mirror image. It counts down from Max, so b equal to 0 gives Max and b equal to 1 gives Min for the same range. The widget passes the mouse place minus its grab offset straight into PixelToPosition, so a small drag on a squeezed control probably does reach this case.

ThumbOrigin fails differently. In a control 10 pixels wide with Position at 100, it computes 100 * (10 - 24) / 100 and returns an X of -14. The thumb slides out past the left edge as the value grows, although there is no travel to show. The vertical branch does the same with Y when Position goes towards Min.

I could repair this with an extra early return in each branch of PixelToPosition and a std::max in each branch of ThumbOrigin. That would be shorter, but it would leave four separate statements of what the track is, and that separation is what allowed the two functions to drift apart. I prefer one small class, TThumbTrack, which knows the track length, the range, the step, the position that pixel 0 stands for and the direction in which positions run. ThumbOrigin asks it for a pixel and PixelToPosition asks it for a position.

The length becomes the control's extent minus the thumb's, never below 0. PixelOf then needs no special case for a missing track, because multiplying by a length of 0 gives 0. PositionAt does need one, since it divides by the length, and there it returns m_first. That is Min for a horizontal slider and Max for a vertical one, the value pixel 0 already yields today. With the inputs above, a equal to 1 in the 24-pixel control now gives 0, and the origin in the 10-pixel control is 0 instead of -14.

I considered returning the current Position when there is no track, so that a press could not alter the value at all. The existing comment explicitly states Min, however, and pixel 0 gives Min horizontally today. Changing that would be a new policy and not the repair of a broken one, so I keep the stated rule and make it hold.

Using one formula for both kinds is safe because the two branches are the same arithmetic seen from opposite ends. The distance from m_first, multiplied by a direction of 1 or -1, is Position minus Min horizontally and Max minus Position vertically. The step formula already has the same form in both branches. Limiting the distance to the span from 0 to the range is equivalent to the present comparisons of r with m_min and m_max, so any track of at least one pixel gives unchanged results.

One tempting simplification would be wrong, namely limiting the pixel to the track before converting it. With a range of 100, SmallChange 30 and a track of 100, pixel 100 gives (333 + 50) / 100, which is 3 steps or position 90. Pixel 120 gives 4 steps, which is 120 and is then cut to 100. Dragging past the end is therefore how the user reaches a Max that is off the grid. I limit only the resulting distance, and a comment in PositionAt records the reason.

The truncating division in ThumbOrigin stays too. Because of it, a position converted to a pixel and back is exact only up to a whole pixel, so the opening comment should mention truncation as well as SmallChange snapping. Rounding there would move thumbs in ordinary controls, which is not wanted here.

The range and the step deserve the same treatment, since the track is built from them. Max - Min in 64 bits is written out in SetSmallChange and in both geometry functions, and the rule that the step is at least 1 over a range that is not empty stands in SetMin, in SetMax and again in PixelToPosition. RangeOf and UsableStep state each once. UsableStep returns the stored SmallChange for an empty range, so a stored 0 survives SetMin and SetMax until the range widens, as it does now. SetSmallChange still raises to 1 first and lowers to the range second. I avoid std::clamp there, because an empty range would put its upper bound below its lower one.

LabelAnchor and ThumbOrigin both derive the thumb's corner from the centre of the track, so they can share ThumbCorner. The label stays directly above the thumb with the same halving of the thumb's height. All the helpers are local to this file and read the model through its public accessors, so the class declaration needs no change and callers compile as before.

Tests should pin down the missing track for both kinds: a control exactly as long as the thumb, with pixels -1, 0 and 1, and a shorter one with Position at each end of the range. They should also hold an ordinary slider steady, including the off-grid case where pixel 100 gives 90 and pixel 120 gives 100. One more case should narrow the range to empty, call SetSmallChange, and then widen the range to see SmallChange become 1.

@@ -3,8 +3,11 @@
  * markers and replaces the known tags, using FormatDiv and Grouped for <#DivN>. The setters keep
  * Min <= Position <= Max, and keep SmallChange at least 1 whenever the range is not empty.
  * SetPosition is the program's path and ChangePosition the user's; they differ only in how
- * DefaultPos follows under dmAuto. The geometry methods derive everything from ThumbSize and
- * TrackCenter, and PixelToPosition inverts ThumbOrigin up to SmallChange snapping.
+ * DefaultPos follows under dmAuto. The geometry methods derive everything from ThumbSize,
+ * TrackCenter and TThumbTrack. TThumbTrack holds the pixel arithmetic in both directions, so
+ * PixelToPosition inverts ThumbOrigin up to pixel truncation and SmallChange snapping. In a
+ * control no longer than its thumb there is no track: the thumb stays at pixel 0, and every
+ * place stands for the position that pixel 0 has, Min when horizontal and Max when vertical.
  */
 #include "core/controls/XNiceScrollBarComp.h"
 
@@ -68,6 +71,102 @@
         }
         return out;
     }
+
+    // Max - Min in 64 bits, because the difference of two 32-bit values can exceed int32.
+    std::int64_t RangeOf(const TNiceScrollBarModel& model)
+    {
+        return static_cast<std::int64_t>(model.Max()) - model.Min();
+    }
+
+    // SmallChange as the slider may use it: at least 1 over a range that is not empty. An empty
+    // range has no step to take, so the stored value, which may be 0, is returned as it is.
+    std::int32_t UsableStep(const TNiceScrollBarModel& model)
+    {
+        if (RangeOf(model) == 0)
+            return model.SmallChange();
+        return std::max(model.SmallChange(), 1);
+    }
+
+    // The coordinate of a point or size on the axis that a slider of this kind moves along.
+    std::int32_t Along(TScrollBarKind kind, const TSliderPoint& point)
+    {
+        return kind == sbHorizontal ? point.X : point.Y;
+    }
+
+    // The same point with that coordinate replaced.
+    TSliderPoint WithAlong(TScrollBarKind kind, TSliderPoint point, std::int32_t along)
+    {
+        if (kind == sbHorizontal)
+            point.X = along;
+        else
+            point.Y = along;
+        return point;
+    }
+
+    // The top-left corner of a thumb that is centred on the given point.
+    TSliderPoint ThumbCorner(const TSliderPoint& centre, const TSliderPoint& thumb)
+    {
+        return { centre.X - thumb.X / 2, centre.Y - thumb.Y / 2 };
+    }
+
+    // The pixels that the thumb's origin can travel in a control of a given size, and the
+    // positions they stand for. ThumbOrigin and PixelToPosition both go through here, so they
+    // cannot disagree on the length of the track or on which end is Min.
+    class TThumbTrack {
+    public:
+        TThumbTrack(const TNiceScrollBarModel& model, std::int32_t width, std::int32_t height)
+            : m_length(LengthFor(model, width, height))
+            , m_range(RangeOf(model))
+            , m_step(UsableStep(model))
+            , m_first(model.Kind() == sbHorizontal ? model.Min() : model.Max())
+            , m_direction(model.Kind() == sbHorizontal ? 1 : -1)
+        {
+        }
+
+        // Where the thumb's origin goes for a position inside the range. Without a track the
+        // length is 0, and so is the result.
+        std::int32_t PixelOf(std::int32_t position) const
+        {
+            if (m_range == 0)
+                return 0;
+            const std::int64_t distance = (position - m_first) * m_direction;
+            return static_cast<std::int32_t>(distance * m_length / m_range);
+        }
+
+        // The position for a wanted origin, snapped to whole steps counted from pixel 0's end.
+        std::int32_t PositionAt(std::int32_t pixel) const
+        {
+            // With no range or no track, every place is the position of pixel 0.
+            if (m_range == 0 || m_length == 0)
+                return static_cast<std::int32_t>(m_first);
+            // Divides by the step, adds half a track to round to the nearest step: range 100,
+            // step 10, length 100 and pixel 37 give (370 + 50) / 100 = 4 steps, a distance of 40.
+            const std::int64_t steps = (m_range * pixel / m_step + m_length / 2) / m_length;
+            // The distance is limited, not the pixel. When the range is no multiple of the step,
+            // the end of the track snaps to the last whole step, and only a pixel past the end
+            // reaches the last position.
+            const std::int64_t distance = std::clamp<std::int64_t>(steps * m_step, 0, m_range);
+            return static_cast<std::int32_t>(m_first + distance * m_direction);
+        }
+
+    private:
+        // What the control leaves free beside the thumb, 0 when it is no longer than the thumb.
+        static std::int64_t LengthFor(
+            const TNiceScrollBarModel& model, std::int32_t width, std::int32_t height)
+        {
+            const std::int32_t control = Along(model.Kind(), { width, height });
+            const std::int32_t thumb = Along(model.Kind(), model.ThumbSize());
+            return std::max(control - thumb, 0);
+        }
+
+        std::int64_t m_length;
+        std::int64_t m_range;
+        std::int64_t m_step;
+        // The position at pixel 0: Min for a horizontal slider, Max for a vertical one.
+        std::int64_t m_first;
+        // 1 when positions grow with the pixels, -1 when they fall.
+        std::int64_t m_direction;
+    };
 
 } // namespace
 
@@ -139,8 +238,7 @@
     m_min = std::min(value, m_max);
     if (m_position < m_min)
         m_position = m_min;
-    if (m_smallChange < 1 && m_min != m_max)
-        m_smallChange = 1;
+    m_smallChange = UsableStep(*this);
     return true;
 }
 
@@ -151,8 +249,7 @@
     m_max = std::max(value, m_min);
     if (m_position > m_max)
         m_position = m_max;
-    if (m_smallChange < 1 && m_min != m_max)
-        m_smallChange = 1;
+    m_smallChange = UsableStep(*this);
     return true;
 }
 
@@ -199,13 +296,9 @@
 {
     if (value == m_smallChange)
         return false;
-    // Computed in 64 bits because Max - Min can exceed int32; an empty range makes it 0, and
-    // SmallChange is then stored as 0.
-    const std::int64_t range = static_cast<std::int64_t>(m_max) - m_min;
-    std::int64_t stored = std::max<std::int64_t>(value, 1);
-    if (stored > range)
-        stored = range;
-    m_smallChange = static_cast<std::int32_t>(stored);
+    // Raised first and lowered second, so that an empty range stores 0.
+    const std::int64_t raised = std::max(value, 1);
+    m_smallChange = static_cast<std::int32_t>(std::min(raised, RangeOf(*this)));
     return true;
 }
 
@@ -250,56 +343,26 @@
 TSliderPoint TNiceScrollBarModel::ThumbOrigin(
     std::int32_t width, std::int32_t height, std::int32_t textHeight) const
 {
+    // Centred across the track; along it, the position decides.
+    const TSliderPoint corner = ThumbCorner(TrackCenter(width, height, textHeight), ThumbSize());
+    const TThumbTrack track(*this, width, height);
+    return WithAlong(m_kind, corner, track.PixelOf(m_position));
+}
+
+TSliderPoint TNiceScrollBarModel::LabelAnchor(
+    std::int32_t width, std::int32_t height, std::int32_t textHeight) const
+{
     const TSliderPoint thumb = ThumbSize();
     const TSliderPoint centre = TrackCenter(width, height, textHeight);
-    const std::int64_t range = static_cast<std::int64_t>(m_max) - m_min;
-    if (m_kind == sbHorizontal) {
-        const std::int64_t x = range == 0
-            ? 0
-            : (static_cast<std::int64_t>(m_position) - m_min) * (width - thumb.X) / range;
-        return { static_cast<std::int32_t>(x), centre.Y - thumb.Y / 2 };
-    }
-    const std::int64_t y = range == 0
-        ? 0
-        : (static_cast<std::int64_t>(m_max) - m_position) * (height - thumb.Y) / range;
-    return { centre.X - thumb.X / 2, static_cast<std::int32_t>(y) };
-}
-
-TSliderPoint TNiceScrollBarModel::LabelAnchor(
-    std::int32_t width, std::int32_t height, std::int32_t textHeight) const
-{
-    const TSliderPoint thumb = ThumbSize();
-    const TSliderPoint centre = TrackCenter(width, height, textHeight);
-    return { centre.X, centre.Y - thumb.Y / 2 - textHeight };
+    return { centre.X, ThumbCorner(centre, thumb).Y - textHeight };
 }
 
 std::int32_t TNiceScrollBarModel::PixelToPosition(
     std::int32_t a, std::int32_t b, std::int32_t width, std::int32_t height) const
 {
-    if (m_min == m_max)
-        return m_min;
-    const TSliderPoint thumb = ThumbSize();
-    const std::int64_t range = static_cast<std::int64_t>(m_max) - m_min;
-    const std::int64_t s = std::max(m_smallChange, 1);
-    std::int64_t r;
-    if (m_kind == sbHorizontal) {
-        // A control no wider than its thumb has no track: every place is Min.
-        const std::int64_t track = std::max(width - thumb.X, 1);
-        // Divides by s, adds half a track to round to the nearest step, then multiplies back:
-        // range 100, s 10, track 100 and a 37 give (370 + 50) / 100 = 4 steps, which is position
-        // 40.
-        r = m_min + s * ((range * a / s + track / 2) / track);
-    } else {
-        const std::int64_t track = std::max(height - thumb.Y, 1);
-        // The same snapping counted down from Max, matching ThumbOrigin, where y 0 is Max.
-        r = m_max - s * ((range * b / s + track / 2) / track);
-    }
-    // Needed because an a or b before or past the track yields steps beyond the range.
-    if (r < m_min)
-        return m_min;
-    if (r > m_max)
-        return m_max;
-    return static_cast<std::int32_t>(r);
+    // Only the coordinate along the track counts: a when horizontal, b when vertical.
+    const TThumbTrack track(*this, width, height);
+    return track.PositionAt(Along(m_kind, { a, b }));
 }
 
 } // namespace zx
